A custom function text on a key or pen button is interpreted twice for each event. While the profile is locked it is read to decide how many times the key group must switch, and it is read again when its actions run. The rules that turn items into action numbers are written out separately in each place. If one copy changes and the other does not, the group in force and the actions that run stop matching. Both steps should work from one interpretation. What every existing text does, its captions and its key group switches must stay exactly as they are.

A packet goes through two steps. ResolvePacket runs with the profile lock held, and RunPacket runs without it. Action 110, the key group switch, is split across the two: the switch writes SelectID, so it is made in the resolve step, while the message about it goes out in the run step. That only works if the resolve step knows in advance how often the event's text will come to action 110.

That prediction is made by CustomGroupSwitches. It splits the text at "|", insists on three fields with a non-empty third, and then applies two numbering rules. For form 3 it computes 100 plus the number, and for form 0 it computes 200 plus each item between "+" signs. ParseCustomFunction applies the same checks and the same two sums when it calls DefAction. Its own comment says it counts the way ParseCustomFunction and the dispatcher run them, so the agreement rests on a comment and not on shared code.

The two copies agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If someone adjusts how form 0 items are numbered and touches only the run step, the resolve step goes on counting by the old rule. The profile could then switch groups without the action running, or the action could run with no switch recorded for it. ResolvedEvent carries groupSwitches as switches already made on the profile, so a miscount would probably show as a missing or misplaced key group message.

What both sides really need is the same intermediate value: the list of built-in action numbers that a text stands for, in the order they are pressed. The resolve step counts how many of them are the group switch, and the run step feeds them to DefAction. So I introduce a file-local CustomActions, which takes the split fields and returns a QVector<int>. The offsets 200 and 100 for custom texts then stand in that one function.

I considered a complete parsed form of the text, with a tag for each form and its path or key text as well. That would cover forms 1 and 2 too, but the resolve step has no interest in a path or a key text, because neither can switch the group. Only forms 0 and 3 are interpreted twice, so a list of numbers is enough, and the branches for forms 1 and 2 in ParseCustomFunction can keep their shape.

Another option is to copy the list into ResolvedEvent and let the run step use it directly, without a second split. That needs a new member in the header. It also does not fit ParseCustomFunction, which is public and takes the text itself; the custom function tests and the fuzz target call it that way. Sharing the function and not the value keeps that interface untouched.

CustomActions takes fields and not the raw text because ParseCustomFunction has already split the text for its log lines. The resolve side does its own split and passes the result in. An unsuitable text, meaning the wrong number of fields, an empty third field or any other form, gives an empty list, which counts as no switches.

The resolve step has a second small duplication. ResolveKey and ResolvePenButton both spell out the same conditional: with a non-zero id, count in the custom text; otherwise check for a press with Actid 110. I fold that choice into the counting function, renamed GroupSwitches, which takes the id, the action number, the text and the pressed state. Each caller then only passes its entry's values, and the rule that a release never switches is stated once at the top.

The early exit before the split matters and has to stay. Forms 1, 2 and 4 cannot reach action 110, and splitting them under the lock would allocate for nothing. The present test looks at the first two characters one by one. Checking that the text starts with "0|" or "3|" accepts the same texts, including the short cases: an empty text, or "3" alone, still gives zero.

Take "3|Groups|10" on a press. At present the resolve step computes 100 + 10 and returns one switch, and ParseCustomFunction separately computes 110 for DefAction. With the shared function both get the list holding just 110, so the count is one and the run step runs 110. On the release the count is zero before the text is looked at, and ParseCustomFunction still emits the name with the group suffix, as its comment there requires.

Now take "0|Copy|4+6". Today the press runs DefAction with 204 and then 206, and the release runs 206 and then 204 with a Wait(10) after each. The list is 204, 206; walking it forwards for the press and backwards for the release gives the same calls in the same order. GroupSwitches finds no 110 in it and returns zero, as now. An item of -90 comes to 110 under both the old rule and the new one, and such a text with two of those items still counts two.

The caption rules in the form 3 branch are written in terms of the raw number: 3, 4, 5, 6, 8 and 9 return without a caption, and 10 emits the group name. Once the branch holds an action number, these become 103 to 106, 108 and 109, and the group switch. The range covers four consecutive values, and 107 must remain outside the excluded set, because it shows its caption on a press today. Reading element zero of the list is safe in that branch, since a form 3 text with a non-empty third field always produces exactly one entry, even when the number does not parse and toInt gives 0.

Action number 110 itself is now compared in the counting function, the form 3 branch, the caption suffix in RunKeyEvent and the case in RunFunction. Those places have to mean the same action, so I give it a name, kActKeyGroup, and use it in all four. I leave the other action numbers as literals, because they do not link the two steps in this way. The pen id expression, which falls back to 0 without a packet, is also evaluated once in ParseCustomFunction; it cannot change while the text runs, since the packet is the same.

Tests should pin the agreement from the outside, because the helpers are local. A packet pressing a key with "3|Groups|10" should move SelectID once and post one key group message when another group is enabled, and its release should do neither. A pen button with the same text should behave alike, since it goes through the same function. For ParseCustomFunction, the order for "0|Copy|4+6" on press and release is worth checking, as is a form 3 text with 7, which still shows its caption, next to one with 8, which does not.

@@ -103,6 +103,29 @@
 
 const char kGroupSuffixes[] = "-I,-II,-III,-IV";
 
+// The key group switch: made in the resolve step, its message posted in the run step.
+constexpr int kActKeyGroup = 110;
+
+// The built-in actions that the fields of a key's or pen button's custom function text
+// stand for, in the order they are pressed: 200 + n for each item n of form 0, 100 + n
+// for the number n of form 3; none for any other text. Both steps of a packet take the
+// numbers from here, so the switches made are those that run.
+QVector<int> CustomActions(const QStringList &fields)
+{
+    QVector<int> actions;
+    if (fields.size() != 3 || fields.at(2).isEmpty())
+        return actions;
+    const QString &form = fields.at(0);
+    if (form == QLatin1String("0")) {
+        const QStringList items = fields.at(2).split(QLatin1Char('+'));
+        for (const QString &item : items)
+            actions.append(200 + item.toInt());
+    } else if (form == QLatin1String("3")) {
+        actions.append(100 + fields.at(2).toInt());
+    }
+    return actions;
+}
+
 } // namespace
 
 CAction::CAction(int tabletIndex, QObject *parent)
@@ -332,29 +355,20 @@
 
 namespace {
 
-// How often a custom function text runs action 110 (the key group switch): form 3 with
-// function 10, or form 0 with an item that comes to 110, each on the press only, as
-// ParseCustomFunction and the dispatcher run them.
-int CustomGroupSwitches(const QString &text, bool pressed)
-{
+// How often a key or pen button entry runs the key group switch: once when it is the
+// entry's built-in action (id 0), else once for each action of the custom text that
+// comes to it. On the press only, as the dispatcher runs it.
+int GroupSwitches(int id, int actId, const QString &custom, bool pressed)
+{
+    if (!pressed)
+        return 0;
+    if (id == 0)
+        return actId == kActKeyGroup ? 1 : 0;
     // Only forms 0 and 3 can; the others are not split here (that allocates).
-    if (!pressed || text.size() < 2 || text.at(1) != QLatin1Char('|')
-        || (text.at(0) != QLatin1Char('0') && text.at(0) != QLatin1Char('3')))
+    if (!custom.startsWith(QLatin1String("0|")) && !custom.startsWith(QLatin1String("3|")))
         return 0;
-    const QStringList fields = text.split(QLatin1Char('|'));
-    if (fields.size() != 3 || fields.at(2).isEmpty())
-        return 0;
-    const QString &form = fields.at(0);
-    if (form == QLatin1String("3"))
-        return 100 + fields.at(2).toInt() == 110 ? 1 : 0;
-    if (form != QLatin1String("0"))
-        return 0;
-    int count = 0;
-    for (const QString &item : fields.at(2).split(QLatin1Char('+'))) {
-        if (200 + item.toInt() == 110)
-            ++count;
-    }
-    return count;
+    const QVector<int> actions = CustomActions(custom.split(QLatin1Char('|')));
+    return int(std::count(actions.cbegin(), actions.cend(), kActKeyGroup));
 }
 
 } // namespace
@@ -405,8 +419,7 @@
     event.id = entry->id;
     event.actId = entry->Actid;
     event.custom = StoredText(entry->custom, sizeof entry->custom);
-    SwitchKeyGroups(entry->id != 0 ? CustomGroupSwitches(event.custom, pressed) : (pressed && entry->Actid == 110),
-                    event);
+    SwitchKeyGroups(GroupSwitches(entry->id, entry->Actid, event.custom, pressed), event);
     event.group = int16_t(ClampIndex(app->SelectID, kProfileKeyGroups));
 }
 
@@ -431,8 +444,7 @@
     event.id = entry.id;
     event.actId = entry.Actid;
     event.custom = StoredText(entry.custom, sizeof entry.custom);
-    SwitchKeyGroups(entry.id != 0 ? CustomGroupSwitches(event.custom, pressed) : (pressed && entry.Actid == 110),
-                    event);
+    SwitchKeyGroups(GroupSwitches(entry.id, entry.Actid, event.custom, pressed), event);
     event.group = int16_t(ClampIndex(app->SelectID, kProfileKeyGroups));
 }
 
@@ -471,7 +483,7 @@
         DefAction(actId, pressed, m_pPacket->penId);
         if (pressed && CaptionsEnabled() && actId != 103 && actId != 105 && actId != 106) {
             QString text = ActionText(actId);
-            if (actId == 110)
+            if (actId == kActKeyGroup)
                 text += GroupSuffix();
             ShowCaption(text);
         }
@@ -642,7 +654,7 @@
     case 107:
         emit PostActionMsg(m_TabletIndex, kMsgTrackPad, 0);
         break;
-    case 110:
+    case kActKeyGroup:
         NextKeyGroup();
         break;
     case 111: emit PostActionMsg(m_TabletIndex, kMsgKeyPreview, m_strCurAppPath); break;
@@ -679,14 +691,16 @@
         const QString data = fields.at(2);
         if (data.isEmpty())
             return;
+        const QVector<int> actions = CustomActions(fields);
+        const int penId = m_pPacket ? m_pPacket->penId : 0;
         if (form == QLatin1String("0")) {
-            const QStringList items = data.split(QLatin1Char('+'));
+            // Let go in the reverse order of the press.
             if (pressed) {
-                for (const QString &item : items)
-                    DefAction(200 + item.toInt(), true, m_pPacket ? m_pPacket->penId : 0);
+                for (int actId : actions)
+                    DefAction(actId, true, penId);
             } else {
-                for (int i = items.size() - 1; i >= 0; --i) {
-                    DefAction(200 + items.at(i).toInt(), false, m_pPacket ? m_pPacket->penId : 0);
+                for (int i = actions.size() - 1; i >= 0; --i) {
+                    DefAction(actions.at(i), false, penId);
                     Wait(10);
                 }
             }
@@ -694,11 +708,11 @@
             if (pressed)
                 OpenPath(data);
         } else if (form == QLatin1String("3")) {
-            const int n = data.toInt();
-            DefAction(100 + n, pressed, m_pPacket ? m_pPacket->penId : 0);
-            if (n == 3 || n == 4 || n == 5 || n == 6 || n == 8 || n == 9)
+            const int actId = actions.at(0); // form 3 always gives one
+            DefAction(actId, pressed, penId);
+            if ((actId >= 103 && actId <= 106) || actId == 108 || actId == 109)
                 return;
-            if (n == 10) {
+            if (actId == kActKeyGroup) {
                 // The new group's name, on press and release and even with captions off:
                 // the user has no other way to tell which group is in force.
                 ActionCaption::MyLrc()->EmitAction(name + GroupSuffix());
